Finding the repeat in a long generated text takes much more memory than the text needs. Every long sentence and table row the scan remembers is copied, although the text stays in memory throughout. A header row counted before its separator row arrives is copied twice. Two large tables are also sized from the text's length before reading starts, even if it holds no table rows. Please make the scan hold on to much less: a remembered segment should be stored once, and copied only when the text itself cannot stand for it. Every cut position must stay exactly as it is today.

The scan remembers segments in three `KeyTable` objects: `seen_` for ordinary segments, `rowCounts_` for long table rows and `exempt_` for header rows. Each one maps a key, which is the segment trimmed and lowercased, to an `int`. When a key is new, `add` calls `store.keep(key)`, so its bytes are copied into a `KeyStore`. For prose made of distinct long sentences, `store_` therefore ends up holding nearly the whole text a second time.

The tables add to that. `seen_` is built for `bytes.size() / 64` keys and `rowCounts_` for `bytes.size() / 256`, and the constructor asks for twice that number of slots. For a text of 1 MiB this means 32768 slots in `seen_` and 8192 in `rowCounts_`. A slot holds a hash, a view, an `int` and a `bool`, which is 32 bytes on a 64-bit platform, so the two tables take 1 MiB and 256 KiB before any key is added. The second of them is wasted when the text has no table rows.

The copies exist because a key is not always a piece of the text. "The Cat Sat On The Mat." has the key "the cat sat on the mat.", and those bytes occur nowhere in the input. For an ASCII segment, however, the trimmed slice and the key differ only in the case of ASCII letters. The table can therefore hold the slice and lowercase ASCII letters while it compares. The bytes behind `bytes_` belong to the caller and outlive the scan, which happens entirely within one call, so such views stay valid.

I introduce a small `Key` struct with the lowercased `text`, a `source` view into the scanned text, and the `ascii` flag that `keyAscii_` carries today. `makeKey` fills all three, and `previous_` becomes a `Key` as well, because a header row is remembered one segment after it was read and its slice has to be available then. Hashing still uses the lowercased `text`, so `std::hash` serves as before. Only the comparison with a stored slice changes, and it runs only when the hashes are already equal.

An alternative is to drop the lowercased buffer altogether and hash the slice through a case-folding hash. That would need a hash function of my own, and the fence checks, the length checks and the comparison with `previous_` all work on the lowercased form anyway. Keeping one reused buffer per key costs almost nothing, whereas a copy per remembered key is what adds up. So I keep the buffer and remove the copies.

Segments with characters beyond ASCII need more care, since lowercasing can change their bytes and even their length. Once `lower` has filled `key_.text`, I search for that text in the segment. If it is found, lowercasing changed nothing and the slice serves as `source`. This covers scripts without case, and sentences that are already lowercase. If it is not found, `source` is empty and the table falls back to a copy in the `KeyStore`.

The comparison has to accept every mixture of the two forms. The Kelvin sign lowercases to a plain "k", so a segment that is not ASCII can produce the same key as an ASCII one. `spells` applies `lowerAscii` to the stored side and leaves the key side alone. A stored copy, or a slice found by the search, equals a lowercased key and has no ASCII capitals, so folding does not alter it. A stored ASCII slice folds to exactly its own key. Two segments therefore match in the new table precisely when their lowercased keys are equal, which is the condition `slot.key == key` tests today.

Next, the three tables can become one. A `KeyRecord` holds `rows`, `seen` and `header`, and the single table `known_` gives each key one record. The three facts must remain separate fields. An ordinary segment can probably share its key with a table row, for instance when unusual white space precedes the bar, and such a row must not be treated as prose already seen. With separate fields each rule reads only what its own table told it before.

Merging also simplifies the handling of headers. Today a separator row adds `previous_` to `exempt_` and then resets its entry in `rowCounts_` to 0. That reset has no effect, because the counting branch first requires `!exempt_.contains(k)` and nothing ever leaves `exempt_`. In the new code, setting `header` is enough: the row branch tests `!record.header` before it increments `rows`, so a header is never counted again, whatever its earlier count was.

Slot size matters here, because a larger slot would cancel the gain from dropping `rowCounts_`. The record takes 8 bytes, and keeping the separate `used` flag would push a slot to 40 bytes on a 64-bit platform. An empty spelling can mark a free slot instead, which keeps the slot at 32 bytes. That is safe because an empty key is never stored: rows and ordinary segments must pass `atLeast(k, kLongSegment)`, and `previous_.text` is checked for being empty before it is marked as a header. For the 1 MiB text, the initial allocation is now the 32768 slots alone.

For a concrete case, take "The Cat Sat On The Mat. the cat sat on the mat." Today the first sentence puts a 23-byte copy of its key into `store_`, the second finds it through `seen_`, and `evaluate` returns the `cutPoint` it was given. With the new code the slot holds the slice "The Cat Sat On The Mat." from the text. The second sentence has the same hash, `spells` matches the slice against the lowercased key, `record.seen` is true, and the same `cutPoint` comes back without a single copied byte.

For a table, take the row "| Name | Price |" followed by a separator row. Its key has 16 characters, so today it is copied once for `rowCounts_` and again for `exempt_`, 32 bytes in all. In the new code it gets one slot that points into the text, first with `rows` at 1 and then with `header` set. In contrast, the Cyrillic sentence "Он пришёл домой." is still copied, because its capital letter makes the key differ from the text. The same sentence in lowercase is not.

One detail of lifetime deserves attention. `at` returns a reference into the slot array, and a later call may grow that array. Each branch of `evaluate` uses its record immediately and makes no second lookup while holding the reference, and the comment on `at` states the rule. When the table grows, the spellings move along as views, and neither the text nor the blocks of the `KeyStore` move.

No declared function changes, so callers are unaffected. The existing tests compare the result across window sizes and against the pure ICU reference, and the fuzz target compares the result with a 64-byte window, but all of these use the same tables, so an error in key matching could escape them. The fixed expected cuts matter more for this work. Tests should pin a sentence repeated in different case, a non-ASCII sentence repeated with and without its capital, a Kelvin sign matched against an ordinary "k", and a header row that recurs many times without causing a cut.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Text.hpp"
@@ -276,6 +277,22 @@
 enum class LineStart : uint8_t { kBlanks, kOneBacktick, kTwoBackticks, kSettled };
 
 bool isAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a segment is compared by.
+struct Key {
+  std::string text;         // the segment trimmed of white space and lowercased
+  std::string_view source;  // the piece of the scanned text that spells it, or empty
+  bool ascii = true;        // whether the whole segment is ASCII
+};
+
+// Whether `spelling` stands for `key`. A spelling is a key's own bytes, or an
+// ASCII piece of the scanned text that differs from the key in case at most;
+// keys hold no ASCII capitals, so lowercasing those of the spelling settles it.
+bool spells(std::string_view spelling, std::string_view key) {
+  return std::equal(spelling.begin(), spelling.end(), key.begin(), key.end(),
+                    [](char s, char k) { return lowerAscii(s) == k; });
+}
 
 // Lowercases UTF-8 with full case mapping, straight into a reused buffer.
 class Lowercaser {
@@ -310,8 +327,8 @@
   UCaseMap* map_ = nullptr;
 };
 
-// Copies of keys that the scan remembers, kept in large blocks so that the
-// sets can hold views.
+// Copies of the remembered keys that no piece of the scanned text spells,
+// kept in large blocks so that the table can hold views.
 class KeyStore {
  public:
   std::string_view keep(std::string_view key) {
@@ -335,52 +352,57 @@
   size_t room_ = 0;
 };
 
-// Keys the scan remembers, each with a count, in one open-addressed array:
-// a lookup is one probe into it, where node-based sets chase pointers. Keys
-// are views into a KeyStore. Nothing is ever removed; a count can be reset.
+// What the scan remembers about a key, whichever kinds of line it came on.
+struct KeyRecord {
+  int rows = 0;         // times it came as a long table row
+  bool seen = false;    // it came as a long ordinary segment
+  bool header = false;  // it came right above a separator row
+};
+
+// Keys the scan remembers, each with its record, in one open-addressed array:
+// a lookup is one probe into it, where node-based sets chase pointers. A key
+// is held as a view of the scanned text where a piece of that spells it, and
+// as a copy otherwise. Nothing is ever removed.
 class KeyTable {
  public:
   explicit KeyTable(size_t expected) { grow(std::max<size_t>(64, expected * 2)); }
 
-  // The key's count, or nothing when it was never added.
-  int* find(std::string_view key) { return find(key, hashOf(key)); }
-
-  // The key's count, added as 0 when it is new, with a copy of it in `store`.
-  int& add(std::string_view key, KeyStore& store) {
-    const size_t hash = hashOf(key);
-    if (int* count = find(key, hash)) return *count;
+  // The record of `key`, which must not be empty; a blank one is added when
+  // the key is new. The reference holds until the next call.
+  KeyRecord& at(const Key& key) {
+    const size_t hash = std::hash<std::string_view>{}(key.text);
+    if (KeyRecord* record = find(key.text, hash)) return *record;
     if (2 * (size_ + 1) > slots_.size()) grow(2 * slots_.size());
     Slot& slot = slots_[emptySlot(hash)];
-    slot = {hash, store.keep(key), 0, true};
+    slot = {hash, key.source.empty() ? store_.keep(key.text) : key.source, {}};
     ++size_;
-    return slot.count;
-  }
-
-  bool contains(std::string_view key) { return find(key) != nullptr; }
+    return slot.record;
+  }
 
  private:
+  // A slot is free while its spelling is empty, which saves a flag that
+  // would make every slot larger.
   struct Slot {
     size_t hash = 0;
-    std::string_view key;
-    int count = 0;
-    bool used = false;
+    std::string_view spelling;
+    KeyRecord record;
+
+    bool used() const { return !spelling.empty(); }
   };
 
-  static size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
-
-  int* find(std::string_view key, size_t hash) {
+  KeyRecord* find(std::string_view key, size_t hash) {
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
-      if (!slot.used) return nullptr;
-      if (slot.hash == hash && slot.key == key) return &slot.count;
+      if (!slot.used()) return nullptr;
+      if (slot.hash == hash && spells(slot.spelling, key)) return &slot.record;
     }
   }
 
   size_t emptySlot(size_t hash) const {
     const size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
-    while (slots_[i].used) i = (i + 1) & mask;
+    while (slots_[i].used()) i = (i + 1) & mask;
     return i;
   }
 
@@ -390,23 +412,21 @@
     std::vector<Slot> old(capacity);
     old.swap(slots_);
     for (const Slot& slot : old) {
-      if (slot.used) slots_[emptySlot(slot.hash)] = slot;
-    }
-  }
-
+      if (slot.used()) slots_[emptySlot(slot.hash)] = slot;
+    }
+  }
+
+  KeyStore store_;
   std::vector<Slot> slots_;
   size_t size_ = 0;
 };
 
 class Scanner {
  public:
-  // About one sentence per 64 bytes of prose, one table row per 256: saves
-  // growing the tables as they fill.
+  // About one segment per 64 bytes of text: saves growing the table as it
+  // fills.
   explicit Scanner(std::string_view bytes, bool icuOnly = false)
-      : bytes_(bytes),
-        icuOnly_(icuOnly),
-        seen_(bytes.size() / 64),
-        rowCounts_(bytes.size() / 256) {}
+      : bytes_(bytes), icuOnly_(icuOnly), known_(bytes.size() / 64) {}
 
   std::optional<size_t> run(size_t window) {
     // The per-character state lives in locals, which stay in registers
@@ -509,25 +529,29 @@
   std::optional<size_t> evaluateSegment(size_t endByte, size_t cutPoint) {
     makeKey(bytes_.substr(segmentStart_, endByte - segmentStart_));
     segmentStart_ = endByte;
-    auto cut = evaluate(key_, cutPoint);
-    if (!key_.empty()) previous_.swap(key_);
+    auto cut = evaluate(key_.text, cutPoint);
+    if (!key_.text.empty()) std::swap(previous_, key_);
     return cut;
   }
 
-  // The segment trimmed of white space and lowercased, into key_.
+  // Makes key_ from the segment, with the piece of the segment that spells
+  // it where there is one.
   void makeKey(std::string_view segment) {
-    keyAscii_ = std::all_of(segment.begin(), segment.end(),
-                            [](char c) { return isAscii(static_cast<unsigned char>(c)); });
-    if (!keyAscii_) {
-      lowercaser_.lower(text::trim(segment), key_);
+    key_.ascii = std::all_of(segment.begin(), segment.end(),
+                             [](char c) { return isAscii(static_cast<unsigned char>(c)); });
+    if (!key_.ascii) {
+      lowercaser_.lower(text::trim(segment), key_.text);
+      // Where lowercasing changed nothing, the segment holds the key as it is.
+      const size_t at = segment.find(key_.text);
+      key_.source = at == std::string_view::npos ? std::string_view{}
+                                                 : segment.substr(at, key_.text.size());
       return;
     }
     while (!segment.empty() && isAsciiWhiteSpace(segment.front())) segment.remove_prefix(1);
     while (!segment.empty() && isAsciiWhiteSpace(segment.back())) segment.remove_suffix(1);
-    key_.assign(segment);
-    for (char& c : key_) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    key_.source = segment;
+    key_.text.assign(segment);
+    for (char& c : key_.text) c = lowerAscii(c);
   }
 
   std::optional<size_t> evaluate(std::string_view k, size_t cutPoint) {
@@ -538,7 +562,7 @@
       return std::nullopt;
     }
     if (inFence_) {
-      if (k != previous_) {
+      if (k != previous_.text) {
         run_ = 0;
       } else if (++run_ == kFenceRepeats && atLeast(k, kShortLine)) {
         return cutPoint;
@@ -546,26 +570,26 @@
       return std::nullopt;
     }
     if (marker_ == Marker::kTable) {
-      if (k != previous_) {
+      if (k != previous_.text) {
         run_ = 0;
       } else if (++run_ == kRowRepeats && atLeast(k, kShortLine)) {
         return cutPoint;
       }
       if (!hasLetterOrNumber(k)) {
         // A separator row: the row above it is a header, which tables repeat.
-        if (!previous_.empty() && !exempt_.contains(previous_)) {
-          exempt_.add(previous_, store_);
-          if (int* count = rowCounts_.find(previous_)) *count = 0;
-        }
-      } else if (atLeast(k, kLongSegment) && !exempt_.contains(k)) {
-        if (++rowCounts_.add(k, store_) == kRowOccurrences) return cutPoint;
+        // From here on its occurrences are not counted.
+        if (!previous_.text.empty()) known_.at(previous_).header = true;
+      } else if (atLeast(k, kLongSegment)) {
+        KeyRecord& record = known_.at(key_);
+        if (!record.header && ++record.rows == kRowOccurrences) return cutPoint;
       }
       return std::nullopt;
     }
     run_ = 0;
     if (!atLeast(k, kLongSegment)) return std::nullopt;
-    if (seen_.contains(k)) return cutPoint;
-    seen_.add(k, store_);
+    KeyRecord& record = known_.at(key_);
+    if (record.seen) return cutPoint;
+    record.seen = true;
     return std::nullopt;
   }
 
@@ -580,7 +604,7 @@
     bool afterCarriageReturn = false;
     while (offset < k.size()) {
       const char32_t c =
-          keyAscii_ ? static_cast<unsigned char>(k[offset++]) : text::decodeAt(k, offset);
+          key_.ascii ? static_cast<unsigned char>(k[offset++]) : text::decodeAt(k, offset);
       if (c >= 0x80 && joinsOthers(c)) return countedAtLeast(k, count);
       if (!(afterCarriageReturn && c == U'\n') && ++characters == count) return true;
       afterCarriageReturn = c == U'\r';
@@ -597,7 +621,7 @@
   // Whether a fence line's key holds another three backticks after its first three.
   bool reopensFence(std::string_view k) {
     const std::string_view rest = k.substr(3);
-    if (keyAscii_) return rest.find("```") != std::string_view::npos;
+    if (key_.ascii) return rest.find("```") != std::string_view::npos;
     int inRow = 0;
     counter_.forEach(rest, [&](size_t begin, size_t end) {
       inRow = kindOf(rest, begin, end) == Kind::kBacktick ? inRow + 1 : 0;
@@ -619,18 +643,14 @@
   bool icuOnly_;
   Counter counter_;
   Lowercaser lowercaser_;
-  KeyStore store_;
-
-  KeyTable seen_;
-  KeyTable rowCounts_;  // a count reset to 0 is as good as none
-  KeyTable exempt_{16};
-  std::string previous_;
+
+  KeyTable known_;  // long segments and rows, and whatever stood above a separator row
+  Key previous_;    // the last key that was not empty
   int run_ = 0;
   bool inFence_ = false;
   Marker marker_ = Marker::kNone;  // of the current line, once settled
   size_t segmentStart_ = 0;        // byte where the current segment starts
-  std::string key_;                // the key being evaluated
-  bool keyAscii_ = true;
+  Key key_;                        // the key being evaluated
 };
 
 }  // namespace
